When the residual callback passed to djacobi throws, the exception leaves the routine with one component of the caller's x still at its perturbed value, and the work memory is never released. A caller that catches the exception and carries on then continues from a point it never chose. After a throw, x must hold the value it had before the perturbation, the memory must be released, and the caller must still receive the same exception.

For each column, djacobi writes xPlus into x[j], calls fcn, writes xMinus into x[j], calls fcn again, and only then assigns xj back. That last assignment is an ordinary statement, so it runs only if both calls return. TrResidualFn is a plain function pointer without noexcept, so a callback is free to throw. When it does, control leaves between the perturbation and the restore, and x[j] keeps whichever trial value was in place. The same exit skips any later release of work, the block from mkl_malloc that backs fPlus and fMinus. It is a raw pointer, so unwinding does not free it.

Take a column with xj = 2.0, and suppose the two points are xPlus = 2.00001 and xMinus = 1.99999. If the first call throws today, the caller gets x[j] = 2.00001 back; if the second throws, it gets 1.99999. Under the new lines both cases give 2.0, because xj is the saved double itself and not something recomputed from the step. This matters because the header promises that x is restored bit for bit, and a caller that recovers from a failed evaluation has no means of noticing a shift this small. The leak is equally silent, since each failed call simply leaves one more block allocated.

I put the two evaluations into a try block whose handler restores x[j], frees work and rethrows with a bare throw. Turning the exception into a status would be worse: the header offers only kTrSuccess, kTrInvalidOption and kTrOutOfMemory, none of which describes a failed callback, and the caller would lose the exception's type and message. Guard objects for x[j] and work would also do the job, but they need two small classes to protect a single pair of calls. The calls to fcn are the only statements in the loop where foreign code runs, so one handler around them is enough. On the normal path the same calls happen in the same order with the same arguments, and x[j] = xj still follows them, so the computed columns do not change.

The state of fjac after a throw also needs to be stated. A column is written only after both of its evaluations succeed, so the columns before j are complete, while column j and those after it are untouched. I leave that as it is and record it in the comment at the top, because clearing the matrix would gain nothing for a caller that is already handling an exception. The handler restores only the component that djacobi itself moved; a callback that writes to other entries of x remains responsible for them.

A test should use a callback that throws on a chosen call, and cover the first call, the second call and a call in a later column. Each case should check that the same exception type arrives, that x compares equal to its starting values, and that LiveAllocations returns the count it had before the call. The later column case can also check that the earlier columns are filled and the remaining ones keep their old contents.

@@ -12,6 +12,10 @@
 // coarser step. On an affine F the truncation error is zero and the columns
 // are exact to about u |F| / c ~ 1e-10 |F|. The divisor is the step actually
 // taken in floating point (2 h_j in exact arithmetic).
+//
+// fcn may throw. The exception reaches the caller unchanged, with x_j back at
+// its own value and the work block released. The columns before j are then
+// complete; column j and those after it are untouched.
 #include "TrustRegionSolver.h"
 
 #include <algorithm>
@@ -58,10 +62,19 @@
             xPlus = std::nextafter(xj, std::numeric_limits<double>::infinity());
             xMinus = std::nextafter(xj, -std::numeric_limits<double>::infinity());
         }
-        x[j] = xPlus;
-        fcn(&mArg, &nArg, x, fPlus);
-        x[j] = xMinus;
-        fcn(&mArg, &nArg, x, fMinus);
+        // Only the callback can throw here, and it does so while x_j is
+        // displaced: undo the displacement and release the block before the
+        // exception goes on.
+        try {
+            x[j] = xPlus;
+            fcn(&mArg, &nArg, x, fPlus);
+            x[j] = xMinus;
+            fcn(&mArg, &nArg, x, fMinus);
+        } catch (...) {
+            x[j] = xj;
+            mkl_free(work);
+            throw;
+        }
         x[j] = xj;
         // One division per column: a product rounds once more than the
         // quotient, an ulp against the difference's own error of about
